When GetDeviceAbilityInternal refills a caller's record and the record pool runs out partway, the caller gets RZ_ERR_NO_MEMORY and a mixed record: its text pointers are back, but the numeric fields and possibly some texts already describe the new scanner. Make a refill all-or-nothing, so that after this failure the record and its texts still read as before and the application can keep using them.

On a refill, GetDeviceAbilityInternal saves the five text pointers in kept, clears the caller's record with memset, runs FillDeviceAbility on it and only then looks for text blocks. putText copies each text as soon as it has a block, and that block is the caller's old one whenever SizeOf says it is large enough. If a later text needs a new block and the pool has none, the PoolFailure handler frees the new blocks and writes kept back. That restores the pointers, but neither the numbers nor the characters already written into reused blocks.

Suppose the first text block has 9 bytes and holds "ABCDEFGH", the second has 6 bytes, and the new texts are "XYZ" and "LONGMODEL". "XYZ" needs 4 bytes and overwrites the first block. "LONGMODEL" needs 10 bytes, so it asks the pool and fails. Today the caller is left with "XYZ" beside the old second text and the new numeric fields. With the new order the first block still reads "ABCDEFGH" and every field keeps its old value. Refilling with unchanged texts in blocks the pool knows takes no new block, so the failure mostly matters when a record is reused for a different scanner, which is exactly when a mixture misleads.

Saving a copy of the record and restoring it in the handler would be a smaller step, but it would not bring back the overwritten characters unless I also saved the contents of each reused block. I prefer to do everything that can fail first. putText still chooses or allocates the block, but it only notes the block and its text in a pending list. Once all five texts have a block, the record is cleared and filled, the texts are copied and the pointers are written. The handler then has nothing to restore, so kept can go, and texts can be read straight from the record.

Delaying the copy means that each source text must live until the end. The three inquiry texts share one buffer today, so each needs its own, which raises that stack use from one array of kInquiryKeptSize + 1 bytes to three. The link and interface texts are either literals or strings from the IO object, and they outlast the copy. Blocks are requested in the same order as before: the record first when it is new, then the texts. A successful call therefore gives the same record, and a failing one still frees exactly the blocks listed in made.

A test should refill a record where an early text fits its block and a later one does not, make the pool allocation fail, and compare all bytes of the record and the contents of every old text block with copies taken before the call. It should also check for RZ_ERR_NO_MEMORY and that the pool's Used count is unchanged. A second case should let the same refill succeed and check the new numbers and texts, so that the delayed copy is covered too.

@@ -3,7 +3,7 @@
  * assembled from table rows that map single inquiry bits or bit fields to word bits.
  * FillDeviceAbility copies the numeric fields, with capability overrides. GetDeviceAbilityInternal
  * allocates or refills the record from the record pool and adds the inquiry, link and interface
- * texts; when the pool runs out, it frees what it took and restores the caller's text pointers.
+ * texts; when the pool runs out, it frees what it took and leaves the caller's record as it was.
  */
 #include "device/device_ability.h"
 
@@ -183,7 +183,14 @@
     // enough; otherwise a fresh record comes from the pool.
     const bool refill = *record != nullptr;
     DeviceAbility* a = *record;
-    char* kept[5] = {};
+    // Texts that have their block but are not copied yet. The copies wait until no allocation is
+    // left, so a failure finds the caller's record and texts untouched.
+    struct PendingText {
+        char* block;
+        const char* text;
+    };
+    PendingText pending[5] = {};
+    int nPending = 0;
     // made lists every block taken in this call, at most the record and five texts. A failure
     // therefore frees exactly these blocks and never the caller's old ones.
     void* made[6] = {};
@@ -194,14 +201,15 @@
         made[nMade++] = p;
         return p;
     };
-    // A text into its slot: the slot's own block when the pool knows it as large enough,
+    // A text's block into its slot: the slot's own block when the pool knows it as large enough,
     // else a new block of the text's length + 1 (the old block stays the caller's).
     auto putText = [&](char** slot, const char* text) {
         const size_t need = std::strlen(text) + 1;
         char* block = *slot;
         // Without a pool nothing can be reused, and alloc then throws through TakeFromPool.
         if (!block || !pool || pool->SizeOf(block) < need) block = static_cast<char*>(alloc(need));
-        std::memcpy(block, text, need);
+        // The text itself must stay valid until the pending copies are made.
+        pending[nPending++] = {block, text};
         *slot = block;
     };
 
@@ -223,23 +231,17 @@
     char* texts[5] = {};
     try {
         if (refill) {
-            readTexts(a, kept);
-            // texts starts as the kept pointers so putText can reuse each old block, while kept
-            // stays unchanged for the restore on failure.
-            for (int i = 0; i < 5; ++i) texts[i] = kept[i];
+            // texts starts as the caller's pointers so putText can reuse each old block.
+            readTexts(a, texts);
         } else {
             a = static_cast<DeviceAbility*>(alloc(sizeof(DeviceAbility)));
         }
-        // Zeroing also clears the text pointers; they are written back from texts at the end, or
-        // from kept on failure.
-        std::memset(a, 0, sizeof *a);
-        FillDeviceAbility(s, a);
-        char text[kInquiryKeptSize + 1];
+        char inquiry[3][kInquiryKeptSize + 1];
         for (int i = 0; i < 3; ++i) {
             // GetInquiryText is called with 8, 10 and 12; a text it cannot supply is stored as an
             // empty string.
-            if (!s.GetInquiryText(8 + 2 * i, text, sizeof text)) text[0] = '\0';
-            putText(&texts[i], text);
+            if (!s.GetInquiryText(8 + 2 * i, inquiry[i], sizeof inquiry[i])) inquiry[i][0] = '\0';
+            putText(&texts[i], inquiry[i]);
         }
         const char* link = io.LinkText();
         // With capability 35, a link text starting with "usb" (any case) reports "USB" for both
@@ -255,14 +257,19 @@
             putText(&texts[3], link);
             putText(&texts[4], io.InterfaceText());
         }
+        // Every block is there: from here on nothing fails, and the record may change. Zeroing
+        // also clears the text pointers, which are written from texts at the end.
+        std::memset(a, 0, sizeof *a);
+        FillDeviceAbility(s, a);
+        for (int i = 0; i < nPending; ++i)
+            std::memcpy(pending[i].block, pending[i].text, std::strlen(pending[i].text) + 1);
         writeTexts(a, texts);
     } catch (const PoolFailure&) {
         DebugPrint(1, "memory allocation failed : %s", "record pool");
         // Only blocks taken in this call are freed; in a refill, the old blocks stay with the
         // caller.
         for (int i = 0; i < nMade; ++i) pool->Free(made[i]);
-        // Puts back the caller's text pointers, which the memset cleared.
-        if (refill) writeTexts(a, kept);
+        // The caller's record needs no repair: it is written only after the last allocation.
         return RZ_ERR_NO_MEMORY;
     }
     *record = a;
